Each decode rate that capture_bench prints comes from a single run of zbctl, so one disturbed run skews the comparison. Let an optional second argument after the message count repeat each format's decode and report the fastest run by CPU time. One run remains the default.

The loop over `jsonl`, `csv` and `text` calls `Decode` once per format and prints that run's figures directly. A cold file cache or another process competing for the core can therefore land on one format and not on the others, and the printed rates offer no hint of it. Starting the whole program again is a poor remedy, because it makes a new capture each time and leaves the comparison to the reader. I want the repetition inside the format loop, over the one capture that is already made.

I take the fastest run rather than the mean, since disturbance from the machine mostly adds time to a decode that does the same work each time. CPU time decides, because it is the figure that the usage comment puts first. The wall time printed beside it comes from the same run, so the two columns still describe one execution. Suppose three `jsonl` runs over 1000000 messages take 2.00, 1.80 and 1.90 seconds of CPU. The present lines know only the first and print 500000 messages/s. With a run count of 3, the new lines keep the 1.80 second run and print 555556.

A plain minimum has a trap: a zbctl that fails early uses little CPU and would win. Every run reads the same capture in the same format, so complete runs should give the same line count. I therefore prefer the run with more lines and compare CPU time only when the line counts are equal. If a first run stops after 10 lines and a second prints all of them, the second is reported even though it used more CPU.

The first `Decode` always happens and the inner loop counts from 1, so a run count of 0, or text that `atol` turns into 0, still gives one run. Without the argument the output keeps its present form; the extra heading about the fastest run appears only above one run. A check should pin down both of those cases, and that a run count of 3 still prints one row per format.

@@ -3,7 +3,9 @@
 //   zbctl decode --capture FILE --format F
 // for text, jsonl and csv, and prints messages per second on the processor time zbctl used
 // (one core: the decoding has one thread) and on the clock.
-//   capture_bench [MESSAGES]            default 1000000
+//   capture_bench [MESSAGES [RUNS]]     default 1000000 messages, 1 run; with more runs each
+//                                       format is decoded RUNS times and the run with the
+//                                       least CPU time is printed
 //   capture_bench make FILE [MESSAGES]  only writes the capture (for measure_replay.sh)
 
 #include <sys/resource.h>
@@ -101,9 +103,17 @@
     if (!mkdtemp(folder)) return 1;
     const std::string path = std::string(folder) + "/bench.cap";
     if (!MakeCapture(path, count)) return 1;
+    const long runs = argc >= 3 ? std::atol(argv[2]) : 1;
     std::printf("capture of %ld messages\n", count);
+    if (runs > 1) std::printf("fastest of %ld runs by CPU time\n", runs);
     for (const char* format : {"jsonl", "csv", "text"}) {
-        const Run run = Decode(path, format);
+        Run run = Decode(path, format);
+        // A run that failed midway is quick but short of lines: more lines go before less time.
+        for (long done = 1; done < runs; ++done) {
+            const Run next = Decode(path, format);
+            if (next.lines > run.lines || (next.lines == run.lines && next.cpu < run.cpu))
+                run = next;
+        }
         std::printf(
             "decode --format %-5s  %9ld lines  %6.2f s CPU  %6.2f s wall  %9.0f messages/s "
             "(CPU)  %9.0f messages/s (wall)\n",
